The printer dialogs test should also run where HOME is not set, as in a bare container or service; today it breaks there before trying any dialog. However the test ends, HOME must afterwards be as it was, unset included, so later tests are not affected.

The test points HOME at the program's data folder and puts it back near its end. It saves the old value with `const std::string casa = std::getenv("HOME")`. `getenv` answers a null pointer when the variable is not set, and building a `std::string` from a null pointer is undefined behaviour, in practice an exception or a crash. The test then fails for a reason that has nothing to do with printer dialogs or locks.

The way back has a weakness too. The second `setenv` is an ordinary statement, so it runs only if the test gets that far. A fatal assertion between the two calls returns from the function and leaves HOME naming the data folder, which is a temporary one. Any later test in the same process would inherit that value. Falling back to an empty string for a missing HOME would avoid the null pointer, but it would leave HOME set and empty afterwards, which is not the same as unset.

I prefer a small scoped object beside `Vigilancia`, which already ties a condition to a lifetime in the same way. It keeps the former value in a `std::optional<std::string>`, sets HOME when made, and on destruction either sets the old value or calls `unsetenv`. It is declared after `DialogosReales`, at the point where HOME changes today, so the dialogs still start on the data folder and HOME is restored before the objects declared earlier go. The explicit restore then has no purpose. HOME now comes back after the closing expectations instead of just before them, and those compare only recorded results. Copying is disabled, since a copy would restore HOME twice.

With HOME set to `/home/u`, both forms give `/home/u` back after a full run. With HOME unset, the present line fails at the `std::string`, while the new object holds no value and unsets HOME at the end. An empty HOME counts as set and comes back empty. The existing checks stay as they are; running this test with HOME unset exercises the new branch.

@@ -284,6 +284,26 @@
     VigilaCarpeta carpeta;
 };
 
+// While it lives HOME is `carpeta`; then it is again as it was, unset if it was not set.
+struct CasaEn {
+    explicit CasaEn(const std::string& carpeta)
+    {
+        if (const char* casa = std::getenv("HOME"))
+            anterior = casa;
+        ::setenv("HOME", carpeta.c_str(), 1);
+    }
+    ~CasaEn()
+    {
+        if (anterior)
+            ::setenv("HOME", anterior->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    CasaEn(const CasaEn&) = delete;
+    CasaEn& operator=(const CasaEn&) = delete;
+    std::optional<std::string> anterior;
+};
+
 }  // namespace
 
 // The printer dialogs of the program that print to a file (Imprimir Errores of the errors dialog,
@@ -307,8 +327,7 @@
         retenidos.insert(fs::path(ruta.first).filename().string());
     ASSERT_TRUE(programa.Arranca());
     DialogosReales dialogos(programa.ventanas, programa.servicios);
-    const std::string casa = std::getenv("HOME");
-    ::setenv("HOME", datos.c_str(), 1);
+    const CasaEn casa(datos);
     std::optional<Vigilancia> vigilancia;
 
     // Nothing held was touched since the last look, and the read transaction keeps its lock.
@@ -426,7 +445,6 @@
     prevista(programa)->vistaPrevia()->boton(CMyPreviewView::kImprimir)->click();
     vigilancia.reset();
 
-    ::setenv("HOME", casa.c_str(), 1);
     EXPECT_EQ(probados, (std::vector<std::string>{"errors printed", "draft printed"}));
     EXPECT_EQ(rechazadas, 22);
     EXPECT_TRUE(programa.servicios.cajas.empty());
